The security loop test runs its whole table of block signals inside one test body. The table therefore gives one result, a single signal cannot be run alone, and later rows run with the records of earlier rows still in PointList. The test for missing signals also joins a lift block case to a check of other block kinds, and a failure there does not say which kind was polled.

Give each table row its own named result and its own fixture. Separate the two missing-signal cases and make failures name the kind. Keep every present check. The table test's old name may go.

The table test holds its rows in a local array and walks them with a `for` loop. For each row it adds a block and a loop, polls three times and checks the trip. What it checks is sound. The weakness is that gtest sees one test however many rows there are, so the report has one line for all of them.

`SCOPED_TRACE(c.Name)` already names the row in a failure message, so a failed expectation is not anonymous today. What it cannot give is selection. Somebody working on the loop signals of the emergency block cannot run just those rows with a filter. A crash in an early row also ends the process before the later rows have reported anything.

The second problem is shared state. The fixture's `AddBlock` and `AddObject` append to the global `PointList`, and only `TearDown` clears it. The first row runs with two records in the list, the second with four, and so on. I know of no row that depends on this, but a test that is meant to describe one signal should not run among the leftovers of the others.

The missing-signal test has a related fault. Its first half shows that a lift block's loop keeps its last input when the selector is 9. Its second half loops over kinds 18 and 6 and expects no message. These are different behaviours in one body, so a fatal failure in the lift half would stop the other half from running. The loop over the kinds also has no trace, so a failed `EXPECT_EQ(States(loop), 0)` does not say whether kind 18 or kind 6 was polled.

For the table I choose a value-parameterized test. gtest builds a new fixture for each parameter, which gives separate results and a `PointList` that holds only that row's block and loop. The alternative of clearing `PointList` at the end of each pass would deal with the leftovers, but it would leave one result and no way to select a row. Writing one `TEST_F` per row would repeat the same three polls many times.

The rows themselves do not need to change. I turn the local array into the body of a function, `InputCases`, that returns a vector, so the rows keep their text and their indentation. `ValuesIn` accepts that vector. The function stays in the unnamed namespace, next to the helpers that the row setters call, and the namespace closes after it.

The row names are written for people and contain blanks, while gtest accepts only letters, digits and underscores in a parameter name. `InputCaseName` replaces each blank by an underscore. The row "lift block loop 3" then becomes the suffix `lift_block_loop_3`, and "emergency block selector 6" becomes `emergency_block_selector_6`. Two rows with the same name would be rejected by gtest at start-up, which is a useful guard for whoever adds a row.

`InputCase` also needs a printer. Without one, gtest prints a parameter of an unknown struct as its raw bytes, and here those include a pointer and a `std::function`. That output is unreadable and may differ between runs. This matters because test listings show the parameter's value and some tools build test names from it. A small `PrintTo` beside the struct writes the row's name instead.

Take the first row, "lift block loop 3", with kind 0 and selector 2. Its setter switches bit 5 of `InputBits`. Under the present lines it is the first pass of the loop, and its outcome is folded into the one result. Under the new lines it runs as its own test. With the bit on, the loop trips and `DerivedInput` is 1. With the bit off, the loop clears. With `AttribBit::Inverted` set, it trips again, and `States(loop)` is 3. The sequence and the expected values are the same in both forms.

Take "lift block selector 5" next. Today its block and loop are the third and fourth records in `PointList`, because the first row's two are still there. In its own fixture they are the first and second. `Poll` looks up the object's index itself, and `States` counts messages by the record's `Id`, so neither depends on the position. I therefore expect the same outcome in the shorter list.

The step for kind 18 has to move along with the rest of the body. Access blocks get an empty status record before the loop is polled, because a loop on a block without one posts nothing. The comment there points to the test that shows this. Since that check now lives in a test of its own, the comment must name the new test, or it would send the reader to the lift case.

For the missing signals I split the body but keep the loop over the two kinds. They share one expectation, that nothing is posted and `UnblockCount` drops from 2 to 1, so a second parameterized suite would be more machinery than two values deserve. A trace with the kind number is enough. If kind 6 posted a message, the present failure would show only the counts, while the new one also carries "kind 6". The lift case keeps its test name, and its leading comment shrinks to what that test still covers.

There are two costs. Each row now sets up its own simulated line through the fixture's `SetUp`, so the table probably takes somewhat longer than a single shared setup. I accept this for the isolation. In addition, a filter written for `TheLoopFollowsTheSignalItIsWiredToOnEveryKindOfBlock` no longer matches anything. Whether a build script uses that name still has to be checked, though a filter on one test of this kind is unlikely.

What the tests must pin down does not move: trip on a set signal, clear on a cleared one, trip under inversion, three messages for three changes, and silence where the block has no signal. No expectation is weakened and none is added, because the gain lies in how the cases are run and reported. After the change I would check in the test listing that each row appears once under its readable name, and that filtering on one suffix runs exactly one test.

@@ -3,8 +3,12 @@
 #include "core/record/point_bits.h"
 #include "tests/devices_derived/derived_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
     std::function<void(TGraphPoint&, bool)> Set; // sets the watched signal of the block on or off
 };
 
+// Prints a case by its name in gtest's messages; by default gtest would dump the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The case's name as part of a test name, which may hold no blanks: "lift_block_loop_3".
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test for each row of the table, each with its own fixture and only its own records in PointList.
+class SecurityLoopInputTest : public SecurityTest, public ::testing::WithParamInterface<InputCase> {};
+
 // Builds the mask from the bit number, for example bit 5 gives 0x20, and switches only that bit of
 // the shared byte.
 void SetBit(SharedValue<std::uint8_t>& byte, int bit, bool on) {
@@ -35,10 +54,10 @@
     block.KindArea.SetStatusRecord(s);
 }
 
-} // namespace
-
-TEST_F(SecurityTest, TheLoopFollowsTheSignalItIsWiredToOnEveryKindOfBlock) {
-    const InputCase cases[] = {
+// The table: each row is one signal of a block that a loop can watch. The names must differ, since
+// they become test names.
+std::vector<InputCase> InputCases() {
+    return {
         {"lift block loop 3", 0, 2, [](TGraphPoint& b, bool on) { SetBit(b.KindArea.InputBits, 5, on); }},
         {"lift block selector 5", 0, 5, [](TGraphPoint& b, bool on) { SetBit(b.KindArea.LiftFlags, 2, on); }},
         {"lift block selector 6", 0, 6, [](TGraphPoint& b, bool on) { SetBit(b.KindArea.LiftFlags, 4, on); }},
@@ -63,31 +82,37 @@
         {"emergency block selector 6", 22, 6,
          [](TGraphPoint& b, bool on) { SetBit(b.KindArea.EmergencyStatus2, 1, on); }},
     };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::shared_ptr<TGraphPoint> block = AddBlock(c.Kind, c.Name);
-        // Access blocks get an empty status record first. Without one, a loop on them posts
-        // nothing (see ASignalTheBlockDoesNotHave).
-        if (c.Kind == 18)
-            block->KindArea.SetStatusRecord({});
-        const std::shared_ptr<TGraphPoint> loop = AddObject(2, block);
-        loop->KindArea.OhranaNum = c.Selector;
-        c.Set(*block, true);
-        Poll(loop);
-        EXPECT_TRUE(Tripped(*loop));
-        // DerivedInput keeps the raw watched input, 1 here, apart from the shown state.
-        EXPECT_EQ(loop->DerivedInput, 1);
-        c.Set(*block, false);
-        Poll(loop);
-        EXPECT_FALSE(Tripped(*loop));
-        // With the signal off, inversion trips the loop.
-        loop->Attrib |= AttribBit::Inverted;
-        Poll(loop);
-        EXPECT_TRUE(Tripped(*loop)) << "inverted";
-        // Each of the three polls changes the shown state, so each posts one message.
-        EXPECT_EQ(States(loop), 3);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SecurityLoopInputTest, TheLoopFollowsTheSignalItIsWiredTo) {
+    const InputCase& c = GetParam();
+    const std::shared_ptr<TGraphPoint> block = AddBlock(c.Kind, c.Name);
+    // Access blocks get an empty status record first. Without one, a loop on them posts
+    // nothing (see ALoopPostsNothingWhenItsBlockHasNoSignalForIt).
+    if (c.Kind == 18)
+        block->KindArea.SetStatusRecord({});
+    const std::shared_ptr<TGraphPoint> loop = AddObject(2, block);
+    loop->KindArea.OhranaNum = c.Selector;
+    c.Set(*block, true);
+    Poll(loop);
+    EXPECT_TRUE(Tripped(*loop));
+    // DerivedInput keeps the raw watched input, 1 here, apart from the shown state.
+    EXPECT_EQ(loop->DerivedInput, 1);
+    c.Set(*block, false);
+    Poll(loop);
+    EXPECT_FALSE(Tripped(*loop));
+    // With the signal off, inversion trips the loop.
+    loop->Attrib |= AttribBit::Inverted;
+    Poll(loop);
+    EXPECT_TRUE(Tripped(*loop)) << "inverted";
+    // Each of the three polls changes the shown state, so each posts one message.
+    EXPECT_EQ(States(loop), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSignals, SecurityLoopInputTest, ::testing::ValuesIn(InputCases()),
+                         InputCaseName);
 
 TEST_F(SecurityTest, ALoopWithDelayTripsOnTheFourthPollAndClearsAtOnce) {
     const std::shared_ptr<TGraphPoint> block = AddBlock(0);
@@ -109,8 +134,7 @@
     EXPECT_EQ(loop->KindArea.DelayCount, 0);
 }
 
-// Selectors the block does not have: a lift block's loop keeps its input, an access block without status
-// answers and a block of another kind post nothing.
+// A selector the lift block does not have: its loop keeps its input.
 TEST_F(SecurityTest, ASignalTheBlockDoesNotHave) {
     const std::shared_ptr<TGraphPoint> lift = AddBlock(0, "Лифт");
     const std::shared_ptr<TGraphPoint> kept = AddObject(2, lift);
@@ -123,9 +147,13 @@
     lift->KindArea.InputBits = 0;
     Poll(kept);
     EXPECT_TRUE(Tripped(*kept)) << "the input keeps its last value";
-
+}
+
+// Blocks without a signal for the loop: an access block without status answers, a block of another kind.
+TEST_F(SecurityTest, ALoopPostsNothingWhenItsBlockHasNoSignalForIt) {
     // Kind 18 here has no status record, and kind 6 has no loop signals; neither posts a message.
     for (const std::uint8_t kind : {std::uint8_t{18}, std::uint8_t{6}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const std::shared_ptr<TGraphPoint> block = AddBlock(kind, "Другой");
         const std::shared_ptr<TGraphPoint> loop = AddObject(2, block);
         // UnblockCount 2 drops to 1 after a poll that otherwise does nothing.
